While the list is held at its top, the benchmark's own page script repeatedly measures the same rows in every animation frame to find the top one. That work lands in the frame times it reports. Make the lookup cheaper, with the same row found.

In every animation frame, `step` in `holdAtTop` sets `list.scrollTop` to 0 and then looks for the row at the top. It copies all `.vrow` elements into an array and sorts them with a comparator that calls `getBoundingClientRect` twice per comparison. It then runs a `find` that measures both the row and the list again for each candidate. This happens between the frame timestamps that feed `longest`, and before the elapsed time passed to `done`, so the probe's own cost is part of what it reports. The first measurement after the scroll has to bring layout up to date in any case, but the later ones only repeat calls and allocate rectangles for boxes that have not moved.

A full ordering is not needed, because only one row is used: the one with the smallest top among those whose bottom lies below the list's top edge. One pass can find it, reading the list's edge once and each row's box once. Taking the first match in document order would be cheaper still, but the existing sort suggests that document order probably need not follow screen order in this list, so I keep comparing positions. Caching boxes between frames would be wrong, since rows can change from one frame to the next.

Take a list edge at 0 and three rows in document order with tops 30, -50 and 90, each 40 high. The present code sorts them to -50, 30, 90, skips the row whose bottom is -10 and picks the one at 30. That takes at least four box reads in the sort and four in the `find`. The single pass takes the row at 30, rejects the second because its bottom is above the edge and the third because 90 is not less than 30. It picks the same row with four reads in total.

Two edge cases must stay as they are. When two rows share a top, the stable sort keeps the earlier one in document order, and a strict less-than comparison does the same. When no row reaches below the edge, `find` gives `undefined`, and the new lookup must give that too, because the counters and the `window.__topRows` entry test `top` for it. The counts of stale and unread frames keep their meaning, though the times may come out slightly lower, so figures taken with the old probe are not strictly comparable. A check should pin down the tie, the empty case and rows that are out of screen order.

@@ -109,6 +109,17 @@
 // The page's side of the measures, defined before each script that uses them.
 const char* const kPageMeasures =
     "const twoFrames = f => requestAnimationFrame(() => requestAnimationFrame(f));"
+    // The row at the list's top: the highest one that reaches below its top edge, or undefined. One
+    // pass that measures each row once, since it runs within the frames being timed.
+    "const topRowOf = list => {"
+    "  const edge = list.getBoundingClientRect().top;"
+    "  let top, topAt = Infinity;"
+    "  for (const row of document.querySelectorAll('.vrow')) {"
+    "    const box = row.getBoundingClientRect();"
+    "    if (box.bottom > edge && box.top < topAt) { top = row; topAt = box.top; }"
+    "  }"
+    "  return top;"
+    "};"
     // Holds the list at its top frame by frame until the first item's row is painted there:
     // [ms, frames, frames whose top row showed the item `stale`, frames whose top row held the place
     // of an item not read yet, the longest frame in ms]; each frame's top row in window.__topRows.
@@ -118,9 +129,7 @@
     "  const step = () => {"
     "    const now = performance.now(); longest = Math.max(longest, now - prev); prev = now;"
     "    const list = document.querySelector('.vlist'); list.scrollTop = 0; ++frames;"
-    "    const rows = [...document.querySelectorAll('.vrow')].sort("
-    "      (a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top);"
-    "    const top = rows.find(r => r.getBoundingClientRect().bottom > list.getBoundingClientRect().top);"
+    "    const top = topRowOf(list);"
     "    if (top && top.dataset.row === stale) ++staleTop;"
     "    if (top && top.querySelector('.unread-row')) ++unread;"
     "    window.__topRows.push([Math.round(now - s0), top ? top.dataset.row ?? `place ${top.dataset.placeholder}` : '-']);"
